HtmlCode$ can only bound a listing by line numbers, so a page that shows part of a source file quietly shows the wrong lines once that file gains or loses a line above the part. Let `first` and `last` also be texts: the listing then runs between the line holding the first text and the next line holding the second, without those two lines. An empty text, or one not found, must be an error, with nothing printed. Also accept an optional fifth argument: 1 shows each line's number in the file, 0 or omitted does not, and other values are refused. Calls with numeric bounds must keep their results.

`htmlCode` takes a file, encoder flags and two integers. The loop counts lines in `number`, skips while `number <= first`, and breaks when `last > 0 && number > last`. So `first` is the count of lines skipped, `last` is the number of the last line listed, and a `last` of 0 or less means no limit. I have to keep exactly these meanings, because pages already rely on them.

The weakness is that a line number says nothing about the content it points at. If a page lists lines 11 to 20 of a source file and somebody adds an include at the top of that file, the call still succeeds and shows the wrong ten lines. Nothing tells the author. A text that stands in the file itself moves with the code around it, and its disappearance can be detected.

The argument slots for this already exist. `_fnArgInt` gives 128 for a text, so a text in the third or fourth position is an error today and no working call can depend on it. I can therefore give it a meaning without a new function name. That also suits the registration, since there is only room for 32 registered functions. `codeBoundArg` looks at `_fnArgKind`: anything but a text goes through `_fnArgInt` as before, including a missing argument, and a text is kept as a marker.

A marker matches when a line contains it, not when the whole line equals it. In source files the marker will usually sit inside a comment, with indentation and comment signs around it, and asking for the whole line would make it fragile. The listing starts after the first line holding the start marker and ends before the next line holding the end marker. The marker lines are scaffolding, so I leave them out.

I copy the marker into a `std::string` straight away. The argument texts are views of table 35 and stay valid only until that table changes, while the path still has to be resolved before the file is opened. An empty marker would match every line, which is hardly what an author wants when a variable happens to be empty, so it gives `kErrBadInput`.

The obvious way is to test for the markers inside the listing loop. I decide against it because of `kCodeChunk`: collected lines beyond that size are printed at once. A missing end marker would then be noticed only at the end of the file, after much of a long file had already gone to the page. So `codeScan` reads the file first, turns the markers into line numbers, and calls `std::rewind`. If a marker is absent, it returns `kErrBadInput` with the marker as detail, and the listing loop never runs. The call's own text may still replace that detail further up, which has to be checked; the error code is what counts.

Two passes need the same idea of what a line is, so the reading moves into `codeLine`. It keeps the present rules: a last line without a line end still counts, a trailing line end makes no extra empty line, and the carriage return of a CRLF line is dropped. The emptiness test has to come before the carriage return is removed, as it does now. Otherwise a final line holding only a carriage return would disappear.

The end of the range needs care. If the end marker stands on line 1 and there is no start marker, the last listed line is 0, and under the present convention 0 means no limit. The whole file would be shown instead of nothing. I therefore store "no limit" as `INT_MAX` in `CodeRange::last`, translate 0 and negative numbers to it once, and let the loop compare plainly with `number > range.last`.

The two kinds of bound can be mixed. A numeric `first` with a text `last` looks for the end marker only past the skipped lines. A text `first` with a numeric `last` keeps `last` as a line number of the file, not a count from the marker, so the listing is empty if the marker lies at or after that line. The line holding the start marker is not tested for the end marker, so one text can serve for both ends.

Line numbers belong to the same need: a reader who sees an excerpt wants to know where it stands in the file. They are off by default, since a copied listing should stay clean code. I refuse values other than 0 and 1 with `kErrBadInput`, so that the argument can gain further meanings later. The scan also finds the width of the largest listed number, which is why it runs for numbered listings without markers too. Unnumbered calls with numeric bounds skip the scan and read the file once, as before.

Right-aligned numbers would look more usual, but `_htmlPrint` takes leading blanks for indentation and rewrites them, dropping an odd blank. That would break the column. So `codeNumber` writes the number first and pads behind it, to the widest number plus `kNumberGap` blanks. The number is put in front before `_htmlEncode` runs, so with the flag that preserves runs of blanks, the padding keeps its width too. An empty line gets just its number, without trailing blanks.

Take a file of six lines: `int main() {`, `  // demo`, `  run();`, an empty line, `  // end`, and `}`. Today a call with '// demo' and '// end' as third and fourth arguments fails with 128 from `_fnArgInt`, and a fifth argument fails the range check with 147. With the new code the scan sets `skip` to 2 and `last` to 4. The value is `  run();` and an empty line, each with its line feed. With 1 as fifth argument the lines become `3    run();` and `4`, where two of the four blanks are the code's own indentation.

For plain numbers, `first` 8 and `last` 11 on a longer file list lines 9, 10 and 11 both now and afterwards. With numbering, the largest number has two digits, so line 9 gets three blanks behind its number and lines 10 and 11 get two, and the code starts in the same column. With numeric bounds, if the file shrinks or grows between the two reads, the worst outcome is a slightly uneven column, because `codeNumber` never computes a negative pad.

Tests should pin down the excerpt between two markers, a start marker alone, an end marker on line 1 giving an empty text, and adjacent markers giving an empty text. They should check that a missing start or end marker and an empty marker each give `kErrBadInput`, and that a missing end marker in a file larger than `kCodeChunk` prints nothing. For numbering, they should cover the step from 9 to 10, an empty line, and a fifth argument of 2. Numeric bounds on LF and CRLF files, with and without a final line end, should give the same texts as today. `_htmlFunctionsRegister` keeps its signature, so start-up and the site tests that call it need no change.

@@ -1,7 +1,9 @@
 // The HTML functions of the expression language and their registration.
 #include "services/htmlfn.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,22 +42,104 @@
 
 // Once the collected lines exceed this size, they are printed and the buffer is cleared.
 constexpr std::size_t kCodeChunk = 32764;  // HtmlCode$ writes out beyond this
+// Blanks between the widest line number of a numbered listing and the code.
+constexpr std::size_t kNumberGap = 2;
 
 Code pushText(std::string_view s) {
   return _strPush(s).code();
 }
 
-// ---- HtmlCode$(file; flags; first; last) ----
+// ---- HtmlCode$(file; flags; first; last; numbers) ----
+
+// first and last bound the listing. As numbers, first is the count of lines skipped and last the
+// last line listed (0 or less: to the end of the file). As texts, they are markers: the listing
+// starts after the first line holding first and stops before the next line holding last, so the
+// marker lines themselves are left out. With numbers = 1, each line begins with its line number.
+
+// One bound as the call gives it: a marker when that is not empty, else a line number.
+struct CodeBound {
+  int line = 0;
+  std::string marker;
+};
+
+// The lines to list: those after skip, up to and including last.
+struct CodeRange {
+  int skip = 0;
+  int last = INT_MAX;
+  std::size_t digits = 1;  // of the largest line number listed; set by codeScan
+};
+
+// Reads argument k as a bound; a missing one is line 0.
+[[nodiscard]] Code codeBoundArg(FnArgs& a, int k, CodeBound* out) {
+  if (_fnArgKind(a, k) != ArgKind::Text) return _fnArgInt(a, k, &out->line, 0);
+  Str marker;
+  if (Code c = _fnArgText(a, k, &marker)) return c;
+  // An empty marker would be found in every line.
+  if (marker.empty()) return kErrBadInput;
+  out->marker = marker.str();
+  return kOk;
+}
+
+// Reads the next line without its line end (LF or CRLF); false at the end of the file.
+bool codeLine(std::FILE* f, std::string* line) {
+  int ch;
+  line->clear();
+  while ((ch = std::fgetc(f)) != EOF && ch != '\n') line->push_back(static_cast<char>(ch));
+  // A final line without a line end still counts, but a trailing line end does not make an extra
+  // empty line.
+  if (ch == EOF && line->empty()) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Turns the markers into line numbers in *range and finds the width of the largest number listed,
+// then goes back to the start of the file. A marker that is not found is bad input, with the
+// marker as the detail.
+[[nodiscard]] Code codeScan(std::FILE* f, const CodeBound& from, const CodeBound& to,
+                            CodeRange* range) {
+  bool started = from.marker.empty(), ended = to.marker.empty();
+  std::string line;
+  int number = 0;
+  while (codeLine(f, &line)) {
+    ++number;
+    if (!started) {
+      if (line.find(from.marker) == std::string::npos) continue;
+      started = true;
+      range->skip = number;
+    } else if (!ended && number > range->skip && line.find(to.marker) != std::string::npos) {
+      ended = true;
+      range->last = number - 1;
+    }
+    // Nothing further down can change the result.
+    if (ended && number >= range->last) break;
+  }
+  if (!started) return _errorDetail(kErrBadInput, Str::of(from.marker));
+  if (!ended) return _errorDetail(kErrBadInput, Str::of(to.marker));
+  range->digits = std::to_string(std::min(number, range->last)).size();
+  std::rewind(f);
+  return kOk;
+}
+
+// Puts the line number in front. The padding follows the number, because _htmlPrint would take
+// blanks before it for indentation and rewrite them. An empty line gets the number alone.
+void codeNumber(std::string* line, int number, std::size_t digits) {
+  std::string label = std::to_string(number);
+  if (!line->empty()) label.resize(std::max(label.size(), digits) + kNumberGap, ' ');
+  line->insert(0, label);
+}
 
 [[nodiscard]] Code htmlCode(FnArgs& a) {
-  // Only the file is required; flags, first and last default to 0.
-  if (Code c = _fnArgRange(a, 1, 4)) return c;
+  // Only the file is required; flags, first, last and numbers default to 0.
+  if (Code c = _fnArgRange(a, 1, 5)) return c;
   Str file;
-  int flags = 0, first = 0, last = 0;
+  int flags = 0, numbers = 0;
+  CodeBound first, last;
   if (Code c = _fnArgText(a, 1, &file)) return c;
   if (Code c = _fnArgInt(a, 2, &flags, 0)) return c;
-  if (Code c = _fnArgInt(a, 3, &first, 0)) return c;
-  if (Code c = _fnArgInt(a, 4, &last, 0)) return c;
+  if (Code c = codeBoundArg(a, 3, &first)) return c;
+  if (Code c = codeBoundArg(a, 4, &last)) return c;
+  if (Code c = _fnArgInt(a, 5, &numbers, 0)) return c;
+  if (numbers != 0 && numbers != 1) return kErrBadInput;
   StackScope sc;
   Str path = _hostResolve(file);
   if (path.isError()) return path.code();
@@ -65,23 +149,19 @@
   if (!f) return _errorDetail(kErrFileNotFound, path);
   std::string out, line;
   Code rc = kOk;
+  CodeRange range;
+  range.skip = first.line;
+  if (last.line > 0) range.last = last.line;
+  // Markers are looked up before anything is listed, so a missing one leaves the page untouched.
+  if (numbers == 1 || !first.marker.empty() || !last.marker.empty())
+    rc = codeScan(f, first, last, &range);
   int number = 0;
-  bool more = true;
-  while (more && rc == kOk) {
-    int ch;
-    line.clear();
-    while ((ch = std::fgetc(f)) != EOF && ch != '\n') line.push_back(static_cast<char>(ch));
-    if (ch == EOF) {
-      more = false;
-      // A final line without a line end is still processed, but a trailing line end does not make
-      // an extra empty line.
-      if (line.empty()) break;  // no last line after a final line end
-    }
-    // Strips the carriage return of CRLF lines before encoding.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (rc == kOk && codeLine(f, &line)) {
     ++number;
-    if (number <= first) continue;
-    if (last > 0 && number > last) break;
+    if (number <= range.skip) continue;
+    if (number > range.last) break;
+    // Numbered before encoding, so that the flags treat the padding like the line's own blanks.
+    if (numbers == 1) codeNumber(&line, number, range.digits);
     Mark lm = _stackMark();
     // flags pass straight to the encoder. The encoded text is copied into out before the mark is
     // released.
